The tests for compute_kv_capacity and check_disqualification leave gaps and are hard to read when they fail. Most disqualification rows use the balanced profile, so a wrong TTFT cap for vision or decode_heavy would go unnoticed, and a failure names only the profile. The capacity tests never remove one quotient while the other survives, and try only three unusable block inputs, without saying which one failed. Please pin both caps for every profile, cover absent, zero and negative values of both block factors, and make each failure in these tables identify its case.

The disqualification table is the place to start, because its rows are unevenly spread over the profiles. Seven rows use LoadProfile::balanced, and the other profiles get one or two each. The vision rows are an empty ProbeResult and one with profile_unavailable set, so neither carries a TTFT. The decode_heavy rows both have a TTFT of 100 ms and exist for the ITL message. The TTFT caps of those two profiles are therefore not pinned at all.

The remaining two profiles are only partly covered. The context_max row is a timed-out probe, which fixes the cap as printed in the message but never compares a measured TTFT with it. The prefill_heavy row is 30000.5 ms, which is above the cap, and nothing checks that exactly 30000 ms passes. Only balanced has a row on each side of its TTFT cap, 10000.0 and 10000.6.

This matters because the caps are a per-profile table in the suite constants: 10000 ms for balanced and decode_heavy, 30000 ms for prefill_heavy and vision, and 60000 ms for context_max, with 500 ms of ITL for all five. The table is indexed by the enum's order. Two swapped or mistyped entries would change which engines are rejected, and for vision or decode_heavy no present row would object.

The second weakness is what a failure says. The check streams only profile_name(c.profile). Four balanced rows expect std::nullopt, so if one of them starts to return a message, the output says "balanced" and leaves the reader to work out from the message which of the four rows it was. The capacity loop is worse off, since its checks stream nothing.

For the caps I want a separate test with one row per profile, not ten or more extra rows in the existing table. The existing table is about reasons and their wording, with each row chosen for a particular branch or rounding. The caps are a regular grid of five profiles and the same four probes, and a loop over profiles expresses that without burying the special rows.

Each profile gets a probe exactly at both caps, one with a TTFT 1 ms above its cap, one that timed out, and one with an ITL of 501 ms. For vision, the first probe has a TTFT of 30000 ms and an ITL of 500 ms and must give std::nullopt. The second has 30001 ms and must give "TTFT 30001 ms exceeds the 30000 ms cap for profile vision". Under the present rows, neither input is tried.

I write the caps and the messages as literals instead of reading them through suite::v2::caps, although that function is reachable through the included headers. A test that takes its expectation from the same table as the tested code agrees with any value in that table. With literals, a changed cap has to be changed here as well, which is the right amount of friction for a figure that makes runs comparable.

A grid over profiles is only useful while it is complete. I compare the number of rows with kProfileCount in a static_assert, so a sixth profile stops the test from compiling until it has a row. This does not detect a duplicated row, but the five rows follow the enum's order and a repeat would be obvious when reading them.

I avoid probes whose outcome I would have to guess. A probe that has a measured TTFT above the cap and also a slow ITL raises the question of which reason comes first, and the present rows settle that only for a timed-out probe. Likewise, a TTFT a fraction above the cap that rounds back to the cap would need a decision on wording. An excess of exactly 1 ms keeps the expected text certain.

For the existing rows, a label as the first member of Case is enough, and the failure output then gives the label followed by the profile name. I keep the profile name because it says which cap applies. No probe and no expected text changes. The labels must be distinct to be useful, so the two timed-out rows, for instance, get different ones.

On the capacity side, the case with a zero model length and an absent profile length expects both quotients to be absent at once. Its comment says that each of them removes only its own quotient, but the checks cannot show that. An implementation that dropped both quotients whenever either divisor was unusable would still pass.

Two more cases separate the guards. With 100 blocks of 16 tokens, no model length and 320 tokens per request, the total is 1600, kv_capacity is absent and seats_at_profile is 5. With a model length of 800 and no profile length, kv_capacity is 2 and the seats are absent. The rounding case also gains checks of its 1600 tokens and its basis, where today the total appears only in comments.

The test for missing estimates has three rows: blocks absent, block size zero and blocks negative. An absent or negative block size and zero blocks are never tried, although the contract in the header requires both factors to be positive. I cover absent, zero and negative for each factor, one spoiled factor per row. The 2048 and -16 row, for example, would be -32768 tokens by plain multiplication, and every estimate must be absent instead.

That loop checks only max_model_len among the reported inputs, which is the one value that no row spoils. The more telling check is that the unusable block figure comes back as it was given, so I compare num_gpu_blocks and block_size with the row's inputs too. This relies on compute_kv_capacity copying its inputs unchanged, which the present comment about reported inputs implies. All of this concerns the tests alone, so callers of the two functions notice nothing.

@@ -73,9 +73,11 @@
 
   // Both quotients are rounded down, because a partial sequence does not fit: 1600 / 1000 = 1.6
   // gives 1, and 1600 / 300 = 5.33 gives 5.
-  kv = compute_kv_capacity({100.0, 16.0, 1000.0}, 300.0);  // 1600 tokens
+  kv = compute_kv_capacity({100.0, 16.0, 1000.0}, 300.0);
+  EXPECT_EQ(kv.kv_tokens, 1600.0);
   EXPECT_EQ(kv.kv_capacity, 1.0);
   EXPECT_EQ(kv.seats_at_profile, 5.0);
+  EXPECT_EQ(kv.basis, "kv_blocks");
 
   // A zero model length and an absent profile length each remove only the quotient that would
   // divide by them. The token total and its basis survive.
@@ -84,20 +86,47 @@
   EXPECT_EQ(kv.kv_capacity, std::nullopt);
   EXPECT_EQ(kv.seats_at_profile, std::nullopt);
   EXPECT_EQ(kv.basis, "kv_blocks");
+
+  // With only one of the two lengths unusable, the other quotient survives: 1600 / 320 = 5 seats
+  // without a model length, and 1600 / 800 = 2 sequences without a profile length.
+  kv = compute_kv_capacity({100.0, 16.0, std::nullopt}, 320.0);
+  EXPECT_EQ(kv.kv_tokens, 1600.0);
+  EXPECT_EQ(kv.kv_capacity, std::nullopt);
+  EXPECT_EQ(kv.seats_at_profile, 5.0);
+  EXPECT_EQ(kv.basis, "kv_blocks");
+
+  kv = compute_kv_capacity({100.0, 16.0, 800.0}, std::nullopt);
+  EXPECT_EQ(kv.kv_tokens, 1600.0);
+  EXPECT_EQ(kv.kv_capacity, 2.0);
+  EXPECT_EQ(kv.seats_at_profile, std::nullopt);
+  EXPECT_EQ(kv.basis, "kv_blocks");
 }
 
 TEST(ComputeKvCapacity, NoEstimateWithoutPositiveBlocks) {
-  // Each row spoils one factor: blocks missing, block size zero, blocks negative. Plain
-  // multiplication would turn the last two into 0 and -16 tokens, which must not pass for
-  // estimates.
-  const CapacityInputs cases[] = {{std::nullopt, 16.0, 4096.0}, {2048.0, 0.0, 4096.0}, {-1.0, 16.0, 4096.0}};
-  for (const auto& in : cases) {
-    KvCapacity kv = compute_kv_capacity(in, 512.0);
-    EXPECT_EQ(kv.kv_tokens, std::nullopt);
-    EXPECT_EQ(kv.kv_capacity, std::nullopt);
-    EXPECT_EQ(kv.seats_at_profile, std::nullopt);
-    EXPECT_EQ(kv.basis, std::nullopt);
-    EXPECT_EQ(kv.inputs.max_model_len, 4096.0);  // inputs are still reported
+  struct Case {
+    const char* label;
+    CapacityInputs inputs;
+  };
+  // Each row spoils one factor. Plain multiplication would turn a zero factor into 0 tokens and a
+  // negative one into a negative total, which must not pass for estimates.
+  const Case cases[] = {
+      {"blocks absent", {std::nullopt, 16.0, 4096.0}},
+      {"blocks zero", {0.0, 16.0, 4096.0}},
+      {"blocks negative", {-1.0, 16.0, 4096.0}},
+      {"block size absent", {2048.0, std::nullopt, 4096.0}},
+      {"block size zero", {2048.0, 0.0, 4096.0}},
+      {"block size negative", {2048.0, -16.0, 4096.0}},
+  };
+  for (const auto& c : cases) {
+    KvCapacity kv = compute_kv_capacity(c.inputs, 512.0);
+    EXPECT_EQ(kv.kv_tokens, std::nullopt) << c.label;
+    EXPECT_EQ(kv.kv_capacity, std::nullopt) << c.label;
+    EXPECT_EQ(kv.seats_at_profile, std::nullopt) << c.label;
+    EXPECT_EQ(kv.basis, std::nullopt) << c.label;
+    // The inputs are still reported, the unusable one included.
+    EXPECT_EQ(kv.inputs.num_gpu_blocks, c.inputs.num_gpu_blocks) << c.label;
+    EXPECT_EQ(kv.inputs.block_size, c.inputs.block_size) << c.label;
+    EXPECT_EQ(kv.inputs.max_model_len, 4096.0) << c.label;
   }
 }
 
@@ -107,6 +136,7 @@
 // 640 ms gives 1.5625, shown as 1.6.
 TEST(CheckDisqualification, Reasons) {
   struct Case {
+    const char* label;
     LoadProfile profile;
     // Without a value there was no probe to judge, which differs from an empty ProbeResult: that
     // one is disqualified for producing no first token.
@@ -114,34 +144,70 @@
     std::optional<std::string> want;
   };
   const Case cases[] = {
-      {LoadProfile::balanced, std::nullopt, std::nullopt},
-      {LoadProfile::context_max, ProbeResult{.timed_out = true},
+      {"no probe", LoadProfile::balanced, std::nullopt, std::nullopt},
+      {"timed out", LoadProfile::context_max, ProbeResult{.timed_out = true},
        "TTFT > 60000 ms exceeds the 60000 ms cap for profile context_max"},
-      {LoadProfile::balanced, ProbeResult{.ttft_ms = 10000.0, .output_tokens = 3}, std::nullopt},
-      {LoadProfile::balanced, ProbeResult{.ttft_ms = 10000.6, .output_tokens = 3},
+      {"TTFT at the cap", LoadProfile::balanced, ProbeResult{.ttft_ms = 10000.0, .output_tokens = 3}, std::nullopt},
+      {"TTFT above the cap", LoadProfile::balanced, ProbeResult{.ttft_ms = 10000.6, .output_tokens = 3},
        "TTFT 10001 ms exceeds the 10000 ms cap for profile balanced"},
-      {LoadProfile::prefill_heavy, ProbeResult{.ttft_ms = 30000.5},
+      {"TTFT rounding", LoadProfile::prefill_heavy, ProbeResult{.ttft_ms = 30000.5},
        "TTFT 30001 ms exceeds the 30000 ms cap for profile prefill_heavy"},
-      {LoadProfile::vision, ProbeResult{}, "probe stream ended without producing a first token"},
-      {LoadProfile::vision, ProbeResult{.profile_unavailable = true}, std::nullopt},
-      {LoadProfile::decode_heavy, ProbeResult{.ttft_ms = 100.0, .itl_ms = 640.0, .output_tokens = 32},
+      {"empty result", LoadProfile::vision, ProbeResult{}, "probe stream ended without producing a first token"},
+      {"profile unavailable", LoadProfile::vision, ProbeResult{.profile_unavailable = true}, std::nullopt},
+      {"slow ITL", LoadProfile::decode_heavy, ProbeResult{.ttft_ms = 100.0, .itl_ms = 640.0, .output_tokens = 32},
        "mean ITL 640 ms exceeds the 500 ms cap (\u2248 1.6 tok/s)"},
-      {LoadProfile::decode_heavy, ProbeResult{.ttft_ms = 100.0, .itl_ms = 1234.5, .output_tokens = 32},
+      {"ITL rounding", LoadProfile::decode_heavy, ProbeResult{.ttft_ms = 100.0, .itl_ms = 1234.5, .output_tokens = 32},
        "mean ITL 1235 ms exceeds the 500 ms cap (\u2248 0.8 tok/s)"},
-      {LoadProfile::balanced, ProbeResult{.ttft_ms = 100.0, .itl_ms = 500.0, .output_tokens = 32}, std::nullopt},
-      {LoadProfile::balanced, ProbeResult{.ttft_ms = 100.0, .output_tokens = 5}, std::nullopt},
+      {"ITL at the cap", LoadProfile::balanced, ProbeResult{.ttft_ms = 100.0, .itl_ms = 500.0, .output_tokens = 32},
+       std::nullopt},
+      {"no ITL", LoadProfile::balanced, ProbeResult{.ttft_ms = 100.0, .output_tokens = 5}, std::nullopt},
       // Tokens without a first-token time are judged on ITL only.
-      {LoadProfile::balanced, ProbeResult{.itl_ms = 501.0, .output_tokens = 8},
+      {"no TTFT, ITL above the cap", LoadProfile::balanced, ProbeResult{.itl_ms = 501.0, .output_tokens = 8},
        "mean ITL 501 ms exceeds the 500 ms cap (\u2248 2.0 tok/s)"},
       // A timed-out probe is reported on its TTFT even with a slow ITL.
-      {LoadProfile::balanced, ProbeResult{.itl_ms = 900.0, .timed_out = true},
+      {"timed out with a slow ITL", LoadProfile::balanced, ProbeResult{.itl_ms = 900.0, .timed_out = true},
        "TTFT > 10000 ms exceeds the 10000 ms cap for profile balanced"},
   };
   for (const auto& c : cases) {
     // An absent probe is passed as a null pointer. Otherwise the pointer refers into the table
     // row, which outlives the call.
     auto got = check_disqualification(c.profile, c.probe ? &*c.probe : nullptr);
-    EXPECT_EQ(got, c.want) << profile_name(c.profile);
+    EXPECT_EQ(got, c.want) << c.label << ", profile " << profile_name(c.profile);
+  }
+}
+
+// Each profile is probed at its caps and above them. The caps are written out here and not read
+// from the suite's table, so a changed entry of that table fails this test.
+TEST(CheckDisqualification, CapsOfEveryProfile) {
+  struct Case {
+    LoadProfile profile;
+    double ttft_cap_ms;
+    std::string above_cap;  // the message for a TTFT 1 ms above the cap
+    std::string timed_out;
+  };
+  const Case cases[] = {
+      {LoadProfile::balanced, 10000.0, "TTFT 10001 ms exceeds the 10000 ms cap for profile balanced",
+       "TTFT > 10000 ms exceeds the 10000 ms cap for profile balanced"},
+      {LoadProfile::prefill_heavy, 30000.0, "TTFT 30001 ms exceeds the 30000 ms cap for profile prefill_heavy",
+       "TTFT > 30000 ms exceeds the 30000 ms cap for profile prefill_heavy"},
+      {LoadProfile::decode_heavy, 10000.0, "TTFT 10001 ms exceeds the 10000 ms cap for profile decode_heavy",
+       "TTFT > 10000 ms exceeds the 10000 ms cap for profile decode_heavy"},
+      {LoadProfile::context_max, 60000.0, "TTFT 60001 ms exceeds the 60000 ms cap for profile context_max",
+       "TTFT > 60000 ms exceeds the 60000 ms cap for profile context_max"},
+      {LoadProfile::vision, 30000.0, "TTFT 30001 ms exceeds the 30000 ms cap for profile vision",
+       "TTFT > 30000 ms exceeds the 30000 ms cap for profile vision"},
+  };
+  static_assert(std::size(cases) == kProfileCount, "every profile needs a row");
+  for (const auto& c : cases) {
+    const ProbeResult at_caps{.ttft_ms = c.ttft_cap_ms, .itl_ms = 500.0, .output_tokens = 32};
+    EXPECT_EQ(check_disqualification(c.profile, &at_caps), std::nullopt) << profile_name(c.profile);
+    const ProbeResult late{.ttft_ms = c.ttft_cap_ms + 1.0, .output_tokens = 3};
+    EXPECT_EQ(check_disqualification(c.profile, &late), c.above_cap) << profile_name(c.profile);
+    const ProbeResult timed_out{.timed_out = true};
+    EXPECT_EQ(check_disqualification(c.profile, &timed_out), c.timed_out) << profile_name(c.profile);
+    const ProbeResult slow{.ttft_ms = 100.0, .itl_ms = 501.0, .output_tokens = 32};
+    EXPECT_EQ(check_disqualification(c.profile, &slow), "mean ITL 501 ms exceeds the 500 ms cap (\u2248 2.0 tok/s)")
+        << profile_name(c.profile);
   }
 }
 
